The fake managed-network service in the NIC helper tests can refuse to create a child but not to destroy one. A helper that hid such a refusal would pass unnoticed. Cover a refused destroy: its status comes back and the child survives.

FakeMnpService has a CreateStatus that makes it refuse a new child, but its Destroy has no counterpart. Destroy always increments Destroyed and then uninstalls the managed-network protocol from the child. BindingChildrenComeAndGo therefore exercises DestroyBindingChild only against a service that complies. If the helper dropped the service's status and always returned EFI_SUCCESS, the successful destroy in that test would still pass. The helper's contract is to return the first failing status, and a driver that believed a refused child was gone would probably go on to release things that are still in use.

The smallest remedy is to give the fake a DestroyStatus with the same shape as CreateStatus, defaulting to EFI_SUCCESS so that tests which never set it get the same behaviour as now. A second fake that only refuses would repeat the binding set-up for one different return value. The forced status has to be checked before the count goes up and before the uninstall, because otherwise a refused request would look like a completed one. The comment on the counters mentions only Created and CreateStatus, so it has to cover both counts.

The refusal fits in the existing test, between the check that the child carries its protocol and the destroy that succeeds. With DestroyStatus set to EFI_ACCESS_DENIED, DestroyBindingChild should return exactly that value, Destroyed should still be 0, and HandleProtocol on the child should still succeed. The fake as it stands has no way to produce this case: the same call uninstalls the protocol and raises Destroyed to 1.

After that, DestroyStatus goes back to EFI_SUCCESS and the existing destroy runs on the same child. Its expectation that Destroyed equals 1 becomes a little stronger, since it now also shows that the refused attempt was not counted. I pick EFI_ACCESS_DENIED because the host network already uses it when the holder of a child refuses to let go, and because it is distinct from the success that a careless helper would report.

@@ -132,9 +132,11 @@
 struct FakeMnpService {
   EFI_SERVICE_BINDING_PROTOCOL Binding;  // first: the binding pointer leads back here
   EFI_MANAGED_NETWORK_PROTOCOL Mnp{};
-  // Created counts only requests that got past CreateStatus, so a refused one leaves it unchanged.
+  // Created counts only requests that got past CreateStatus, and Destroyed only those that got past
+  // DestroyStatus, so a refused one leaves its count unchanged.
   int Created = 0, Destroyed = 0;
   EFI_STATUS CreateStatus = EFI_SUCCESS;
+  EFI_STATUS DestroyStatus = EFI_SUCCESS;
 
   // Only GetModeData is filled in; the other entries of Mnp stay null. A helper that began to call
   // another managed-network function on the child would therefore crash here and need a fuller
@@ -154,6 +156,8 @@
   // protocol Create put on a new child, its removal also ends the child's handle.
   static EFI_STATUS Destroy(EFI_SERVICE_BINDING_PROTOCOL *This, EFI_HANDLE Child) {
     FakeMnpService *Self = Of(This);
+    // The forced status is tested first, so a refused request neither counts nor touches the child.
+    if (Self->DestroyStatus != EFI_SUCCESS) return Self->DestroyStatus;
     ++Self->Destroyed;
     return gBS->UninstallProtocolInterface(Child, &gEfiManagedNetworkProtocolGuid, &Self->Mnp);
   }
@@ -211,6 +215,16 @@
   ASSERT_NE(Child, nullptr);
   VOID *Interface = nullptr;
   EXPECT_EQ(gBS->HandleProtocol(Child, &gEfiManagedNetworkProtocolGuid, &Interface), EFI_SUCCESS);
+  // A service may refuse to let a child go. The helper must return that status unchanged, so that
+  // the caller does not take the child for gone.
+  Service.DestroyStatus = EFI_ACCESS_DENIED;
+  EXPECT_EQ(DestroyBindingChild(Controller, gImageHandle, &gEfiManagedNetworkServiceBindingProtocolGuid, Child),
+            EFI_ACCESS_DENIED);
+  EXPECT_EQ(Service.Destroyed, 0);
+  EXPECT_EQ(gBS->HandleProtocol(Child, &gEfiManagedNetworkProtocolGuid, &Interface), EFI_SUCCESS)
+      << "the refused child lost its protocol";
+  // Once the service agrees, the same child can still be destroyed.
+  Service.DestroyStatus = EFI_SUCCESS;
   EXPECT_EQ(DestroyBindingChild(Controller, gImageHandle, &gEfiManagedNetworkServiceBindingProtocolGuid, Child),
             EFI_SUCCESS);
   EXPECT_EQ(Service.Destroyed, 1);
